In the quantised trees, a box that is flat along an axis can decode with about twice the axis's extent scale instead of zero thickness. A floor triangle lying exactly at y = 0 is a typical case. Such a box still contains its triangle, but it overlaps far more than it should, so queries descend for nothing. Flat boxes should stay flat, thin ones should stay thin, and containment must still hold.

The loop in quantizeAxisExtents asks widenExtent for an extent, in quanta, whose decoded interval contains the float interval from min to max. It then treats a result of 0 as a special case and stores 0xFFFF instead. But 0 is a legitimate answer: it means that the decoded centre qc alone already covers the box. This happens when the box is flat along axis k and its centre decodes exactly, and a centre of 0 always does. A flat box whose centre is slightly off after decoding needs a few quanta and gets them, so the position of the box decides whether it stays tight or becomes the widest one on the axis.

As an example, take an axis whose largest extent is 10, which gives an eq of about 3276.7 and a coeff of about 0.000305. A floor triangle with c = 0 and e = 0 has min, max and qc all equal to 0, so widenExtent returns 0. The present code replaces that with 65535, which decodes to an extent of about 20, so the triangle's box spans roughly -20 to 20. With the change, 0 is stored and the box decodes to exactly 0. GetSize on the quantised leaf-layout node also returns the largest raw extent, so today a node with such an axis reports 65535 whatever its other two extents are.

Dropping the substitution alone is not quite enough. A box with a small positive e can also end up at 0 when e vanishes in the float sums c - e and c + e. With c and qc both 10 and e = 1e-7, max rounds to 10 and eq * e truncates to 0, so 0 passes the containment test. Storing 0 there would turn a thin box into a flat one, and a collider that uses centre and extents separately would probably notice. I therefore start the search from one quantum whenever e is positive but scales to 0. In this example 1 is stored and decodes to about 0.000305, which is more than e, where the present code stores 65535.

I considered storing 1 for flat boxes as well, but that would add thickness which containment does not need. DecodeBox is a plain product per axis, so a stored 0 is decoded like any other value, and the float layouts already hand zero extents to the colliders. The second axisContains call can go too: it rechecks the value after the substitution, while a result within 16 bits has already passed that test inside widenExtent, and a larger one has already cleared contained.

A test should build a quantised tree from a mesh with a flat triangle at y = 0 among tall ones, and check that the leaf's mExtents[1] is 0. It should also check that the decoded boxes still contain their float boxes, and that a very thin box gets a small nonzero extent instead of 0 or 65535.

@@ -126,6 +126,18 @@
     return scaled >= float(limit) ? limit : udword(scaled);
 }
 
+// The extent, in quanta, from which widening starts. A box that is flat along the axis starts from
+// 0; one with any thickness starts from one quantum at least. Its extent can vanish in the float
+// sums c - e and c + e, and 0 would then pass the containment test and store it as a flat box.
+udword startExtent(float eq, float e)
+{
+    const udword u = quantizeScalar(eq * e, 0xFFFF);
+    if (u == 0 && e > 0.0f) {
+        return 1;
+    }
+    return u;
+}
+
 sword quantizeCenter(float scaled)
 {
     if (scaled >= 32767.0f) return 32767;
@@ -147,17 +159,12 @@
         const float min = c - e;
         const float max = c + e;
         const float qc = float(dst[i].mAABB.mCenter[k]) * centerCoeff;
-        udword u = widenExtent(min, max, qc, quantizeScalar(eq * e, 0xFFFF), coeff);
+        // A result that fits 16 bits contains the box, and 0 is such a result: a flat box whose
+        // centre decodes exactly needs no room around it, so its zero extent is stored as it is.
+        udword u = widenExtent(min, max, qc, startExtent(eq, e), coeff);
         if (u > 0xFFFF) {
             contained = false;
             u = 0xFFFF;
-        }
-        // A zero extent is stored as the widest one.
-        if (u == 0) {
-            u = 0xFFFF;
-        }
-        if (!axisContains(min, max, qc, u, coeff)) {
-            contained = false;
         }
         dst[i].mAABB.mExtents[k] = uword(u);
     }
